The song player tests check exact frame timing only at one constant tempo and one sample rate, and each seek case starts from a fresh player. A tempo change that takes effect at the wrong frame, or a second seek that keeps the old position or tempo, could go unnoticed. Please extend the tests to cover event frames and seeking across tempo changes, at 48000 Hz as well as 44100 Hz, other time units, playing again mid-song, after the end and after a stop, waits of more than 65535 ticks, and remainders carried over many ticks. Keep the existing checks.

The frame-accurate cases for pulls and seeks all rest on one song, built at 441 ticks per beat and 1000000 microseconds per beat, so that a tick is exactly 100 frames at 44100 Hz. That makes the arithmetic easy to follow, but it means the tempo never changes while a frame position is being checked. An event stream check that does contain a tempo-only tick looks at bytes, not at frames. A mid-song tempo change applied one event too late would therefore pass the timing cases.

The second gap is reuse. The seek test creates a new player for every row of its table, so each call to play starts from clean cursors. A host that lets the user move the position back and forth calls play repeatedly on one player. Cursors, tempo and the distance to the next event must then all go back to the right values, and these cases do not pin that down.

I start with a second song whose tempo changes at ticks 3 and 6. To keep whole numbers, its ticks per beat are the sample rate divided by 100. A tick then lasts 100 frames at 1000000 microseconds per beat, 200 frames at 2000000 and 50 frames at 500000. The note events sit on ticks 0, 3, 5 and 9, which become frames 0, 300, 700 and 1050. Tick 6 falls on frame 900 and carries only the tempo.

Those positions are chosen on purpose. The note on tick 3 shares its tick with a tempo change, so the wait before it uses the old tempo and the wait after it uses the new one. Between the note on tick 5 and the last event on tick 9, the tempo changes in the middle of the wait, so the player has to add 200 frames and 150 frames. If the change at tick 6 were ignored, the last event would land on frame 1500 instead of 1050.

Deriving ticks per beat from the rate also gives me a second sample rate almost for free. At 48000 Hz the song has 480 ticks per beat and the same event frames, so the expectations can be shared. I avoid rates that are not multiples of 100, because the frames per tick would no longer be whole and the expected values would be harder to justify.

For the pull test I turn the list of pull sizes into a table of song, rate, expected frames and pulls. The four existing pull patterns stay with the steady song. The alternative is a separate test for the new song, but it would repeat the loop and its note-counting rule. Both songs have their second note on frame 300, so only the third note and the last event need their own columns.

Take the pulls 299, 1, 399, 1, 349, 1 with the changing tempo. After 299 frames one note has been sent, and after 300 there are two. After 699 frames there are still two, and after 700 there are three. The present expression, which expects the third note from frame 500, would be wrong for this song, so the threshold has to come from the row. I also check the state after each pull: the player is still playing at 1049 frames and finished at 1050. The steady song gets this stricter check too.

For seeking, I keep the four existing rows and add columns for the image, the rate and the time units. A row with 8000 units per second and start 54 gives 297.675 frames, truncated to 297, which leaves 3 frames until the note at 300. Start 55 gives 303.1875, truncated to 303, so two notes are sent and 197 frames remain. These two rows sit on either side of an event without landing on it.

I deliberately leave out a seek that lands exactly on a later event's frame. The existing comment says that only events before the target are sent, and the row for 0 ms supports this at the start of the song. How a later exact hit behaves would still have to be checked in the player itself, so I do not want to fix it in a test by assumption.

Across tempo changes, 19 ms at 44100 Hz is 837.9 frames, truncated to 837. Three notes have been sent by then, and the next event is the tempo-only tick at frame 900, 63 frames away. Starting at 21 ms gives 926, with 124 frames left until 1050. At 48000 Hz, 15 ms is exactly 720 frames, past the third note, with 180 frames until the tempo change. With the steady song alone, no row can tell whether the tempo in force after a mid-song change is right.

Replaying needs one player and several calls to play. The sequence goes to 15 ms, back to 5 ms while the song is still playing, then forward to 21 ms after it has finished, then to the start, and finally to 19 ms. Going back to 5 ms must leave 80 frames until the note at 300, which holds only if the opening tempo is in force again. I compare the note counter with its value just after play, because whether play resets the synthesizer's counter is not something these tests should depend on. The stop test gets the same treatment: after a stop, play(0) must send the first note again, and I stop once more so that the following close checks begin from the same state.

The tick conversion keeps its division remainder in a wrapping 32-bit sum, and the present cases feed it only one step at a time. With the existing scale, each tick gives 127 frames and adds 1279879 to the sum. After 3355 ticks the sum is 4293994045 and the total is 426085 frames. The next tick wraps the sum to 306628 and yields 128 frames, for a total of 426213. Carrying the sum through a loop pins the long-run behaviour, including that 128 single ticks give 16256 frames, whereas the table already expects 16383 for one step of 128. I also add rows where the division is exact, which must leave the incoming sum alone.

Long waits are the last part. The image format stores each time step in three bytes, and the event times in the neighbouring stream test are tiny. A list with steps of 255, 1 and 69744 ticks uses all three bytes, since 69744 is 0x011070. A second channel with a step of exactly 65536 needs the high byte alone. The expected result is five streams in time order, with the player finished at tick 70000.

All of this stays inside the tests, with no change to what the player does. The new expectations follow from the arithmetic above and from rules the current checks already establish, such as a pull that ends on an event's frame having already sent that event. The summary at the top should mention the changing tempo and the replaying, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the song player's sequencing and output. The cases cover tick-to-frame conversion with its
  * carried remainder, the event stream each tick hands the synthesizer, and splitting of render
- * pulls at event frames. Seeking, stop and close, the reader's size limits and speech texts, and
- * bit-identical audio whatever the pull sizes are covered too. Songs come from buildSongImage or
+ * pulls at event frames, at a steady and at a changing tempo. Seeking, playing again, stop and
+ * close, the reader's size limits and speech texts, and bit-identical audio whatever the pull
+ * sizes are covered too. Songs come from buildSongImage or
  * from bytes laid out by hand with ImageBytes. Most tests open an image, then call play to start
  * or seek. After that they either step tick() directly or render, and inspect the synthesizer's
  * counters.
@@ -44,6 +45,10 @@
         // The sum reaching the divisor adds nothing.
         {1, 0, scale, divisor, 1280000u, 127, 1280000u + 1279879u},
         {0, 0, scale, divisor, 5, 0, 5},
+        // 441 ticks per beat at 2000000 and 500000 us per beat: 200 and 50 frames per tick. An
+        // exact division leaves the sum as it was.
+        {6, 3, 441u * 2000000u, 4410000u, 7, 600, 7},
+        {9, 6, 441u * 500000u, 4410000u, 7, 150, 7},
     };
     for (const auto& c : cases) {
         uint32_t sum = c.sumIn, frames = 0;
@@ -51,6 +56,24 @@
         ticksToFrames(c.a, c.b, c.scale, c.divisor, &sum, &frames);
         EXPECT_EQ(frames, c.frames) << c.a << " " << c.sumIn;
         EXPECT_EQ(sum, c.sumOut) << c.a << " " << c.sumIn;
+    }
+}
+
+TEST(TicksToFrames, CarriesTheRemainderOverManyTicks) {
+    struct Checkpoint {
+        uint32_t ticks, frames, sum;
+    };
+    // Each tick gives 127 frames and adds 1279879 to the sum, which first wraps at tick 3356.
+    const Checkpoint checkpoints[] = {{128, 16256, 163824512u}, {3355, 426085, 4293994045u}, {3356, 426213, 306628}};
+    uint32_t sum = 0, total = 0, tick = 0;
+    for (const auto& c : checkpoints) {
+        for (; tick < c.ticks; ++tick) {
+            uint32_t frames = 0;
+            ticksToFrames(tick + 1, tick, 441u * 371519u, 1280000u, &sum, &frames);
+            total += frames;
+        }
+        EXPECT_EQ(total, c.frames) << c.ticks;
+        EXPECT_EQ(sum, c.sum) << c.ticks;
     }
 }
 
@@ -114,6 +137,28 @@
     EXPECT_EQ(s[1], (std::vector<uint8_t>{0x92, 20, 127, 0xFD}));
 }
 
+TEST(SongPlayer, LongWaitsUseAllThreeTimeBytes) {
+    SongData song = emptySong();
+    // Channel 0 waits 255, 1 and 69744 (0x011070) ticks, channel 1 waits 65536 (0x010000).
+    song.channels[0].notes = {{0, 60, 100}, {255, 61, 100}, {256, 62, 100}, {70000, 60, 0}};
+    song.channels[1].notes = {{0, 50, 70}, {65536, 50, 0}};
+    const auto image = buildSongImage(song);
+    auto p = newPlayer();
+    ASSERT_TRUE(p->open(image.data(), 44100));
+    p->play(0);
+    const auto s = streams(*p, 10);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x90, 60, 100, 0x91, 50, 70, 0xFD},
+        {0x90, 61, 100, 0xFD},
+        {0x90, 62, 100, 0xFD},
+        {0x91, 50, 0, 0xFD},
+        {0x90, 60, 0, 0xFD},
+    };
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(p->state, SongPlayer::Finished);
+    EXPECT_EQ(p->currentTime, 70000u);
+}
+
 // 441 ticks per beat at 1000000 us per beat and 44100 Hz: exactly 100 frames per tick.
 std::vector<uint8_t> hundredFramesPerTickSong() {
     SongData song = emptySong();
@@ -124,56 +169,129 @@
     return buildSongImage(song);
 }
 
+// With rate / 100 ticks per beat, a tick lasts 100 frames at first, 200 from tick 3 and 50 from
+// tick 6, at any rate that is a multiple of 100.
+std::vector<uint8_t> changingTempoSong(int32_t rate) {
+    SongData song = emptySong();
+    song.ticksPerBeat = uint32_t(rate / 100);
+    song.tempos = {{0, 1000000}, {3, 2000000}, {6, 500000}};
+    // These ticks are frames 0, 300, 700 and 1050. Tick 6, frame 900, only changes the tempo.
+    song.channels[0].notes = {{0, 60, 100}, {3, 62, 100}, {5, 64, 100}, {9, 60, 0}};
+    return buildSongImage(song);
+}
+
 TEST(SongPlayer, SplitsPullsAtEventFrames) {
-    const auto image = hundredFramesPerTickSong();
+    const auto steady = hundredFramesPerTickSong();
+    const auto changing = changingTempoSong(44100);
+    const auto changing48k = changingTempoSong(48000);
+    struct Case {
+        const std::vector<uint8_t>& image;
+        int32_t rate;
+        uint32_t thirdNote, lastEvent;  // in frames; the second note is at frame 300 in each song
+        std::vector<uint32_t> pulls;
+    };
     // The note at frame 300 reaches the synthesizer before frame 300 renders, whatever the pulls.
-    const std::vector<std::vector<uint32_t>> pullings = {{1000}, {299, 1, 700}, {300, 700}, {8, 292, 1, 199, 500}};
-    for (const auto& pulls : pullings) {
+    const Case cases[] = {
+        {steady, 44100, 500, 900, {1000}},
+        {steady, 44100, 500, 900, {299, 1, 700}},
+        {steady, 44100, 500, 900, {300, 700}},
+        {steady, 44100, 500, 900, {8, 292, 1, 199, 500}},
+        {changing, 44100, 700, 1050, {1100}},
+        {changing, 44100, 700, 1050, {299, 1, 399, 1, 349, 1}},
+        {changing48k, 48000, 700, 1050, {299, 1, 399, 1, 349, 1}},
+    };
+    for (const auto& c : cases) {
         auto p = newPlayer();
-        ASSERT_TRUE(p->open(image.data(), 44100));
+        ASSERT_TRUE(p->open(c.image.data(), c.rate));
         p->play(0);
-        std::vector<StereoFrame> buf(1000);
+        std::vector<StereoFrame> buf(1100);
         uint32_t at = 0;
-        for (uint32_t n : pulls) {
+        for (uint32_t n : c.pulls) {
             p->render(buf.data() + at, n, false);
             at += n;
-            // noteSerial counts note-ons with a velocity, so the velocity-0 note at frame 900
-            // never adds. A pull ending exactly on frame 300 has already sent that frame's note,
-            // as {300, 700} and {299, 1, 700} check.
-            const uint32_t expectedNotes = at >= 500 ? 3 : at >= 300 ? 2 : 1;
-            EXPECT_EQ(p->synth.noteSerial, expectedNotes) << "after " << at << " frames";
+            // noteSerial counts note-ons with a velocity, so the velocity-0 note at the last
+            // event never adds. A pull ending exactly on frame 300 has already sent that frame's
+            // note, as {300, 700} and {299, 1, 700} check.
+            const uint32_t expectedNotes = at >= c.thirdNote ? 3 : at >= 300 ? 2 : 1;
+            EXPECT_EQ(p->synth.noteSerial, expectedNotes) << "after " << at << " frames at " << c.rate;
+            EXPECT_EQ(p->state == SongPlayer::Finished, at >= c.lastEvent) << "after " << at << " frames";
         }
-        EXPECT_EQ(p->state, SongPlayer::Finished);  // the note-off at frame 900 was the last event
+        EXPECT_EQ(p->state, SongPlayer::Finished);  // every row pulls up to the last event or past it
     }
 }
 
 TEST(SongPlayer, SeeksByTickingWithoutRendering) {
-    const auto image = hundredFramesPerTickSong();
+    const auto steady = hundredFramesPerTickSong();
+    const auto changing = changingTempoSong(44100);
+    const auto changing48k = changingTempoSong(48000);
     struct Case {
-        int32_t ms;
+        const std::vector<uint8_t>& image;
+        int32_t rate, units, start;  // start is in 1/units seconds
         uint32_t notes, framesToNext;
         int32_t state;
     };
-    // 1 ms = 44.1 frames. Events at frames 0, 300, 500, 900.
     const Case cases[] = {
-        {0, 0, 0, SongPlayer::Playing},
-        {5, 1, 300 - 220, SongPlayer::Playing},     // target 220
-        {10, 2, 500 - 441, SongPlayer::Playing},    // target 441
-        {1000, 3, 0, SongPlayer::Finished},         // beyond the end: all events sent
+        // 1 ms = 44.1 frames. Events at frames 0, 300, 500, 900.
+        {steady, 44100, 1000, 0, 0, 0, SongPlayer::Playing},
+        {steady, 44100, 1000, 5, 1, 300 - 220, SongPlayer::Playing},   // target 220
+        {steady, 44100, 1000, 10, 2, 500 - 441, SongPlayer::Playing},  // target 441
+        {steady, 44100, 1000, 1000, 3, 0, SongPlayer::Finished},       // beyond the end: all events sent
+        // 1/8000 s = 5.5125 frames: targets 297 and 303, on either side of the note at 300.
+        {steady, 44100, 8000, 54, 1, 300 - 297, SongPlayer::Playing},
+        {steady, 44100, 8000, 55, 2, 500 - 303, SongPlayer::Playing},
+        // Events at frames 0, 300, 700, 900 (tempo only) and 1050.
+        {changing, 44100, 1000, 15, 2, 700 - 661, SongPlayer::Playing},
+        {changing, 44100, 1000, 19, 3, 900 - 837, SongPlayer::Playing},
+        {changing, 44100, 1000, 21, 3, 1050 - 926, SongPlayer::Playing},
+        // The same frames at 48 frames per ms.
+        {changing48k, 48000, 1000, 5, 1, 300 - 240, SongPlayer::Playing},
+        {changing48k, 48000, 1000, 15, 3, 900 - 720, SongPlayer::Playing},
+        {changing48k, 48000, 1000, 1000, 3, 0, SongPlayer::Finished},
     };
     for (const auto& c : cases) {
         auto p = newPlayer();
-        ASSERT_TRUE(p->open(image.data(), 44100));
+        p->timeUnitsPerSecond = c.units;
+        ASSERT_TRUE(p->open(c.image.data(), c.rate));
         // Seeking sends only the events before the target frame. 5 ms is 220.5 frames, truncated
         // to 220, and 10 ms is 441. At 0 ms even the event at frame 0 is not yet sent.
-        p->play(c.ms);
-        EXPECT_EQ(p->synth.noteSerial, c.notes) << c.ms;
-        EXPECT_EQ(p->state, c.state) << c.ms;
+        p->play(c.start);
+        EXPECT_EQ(p->synth.noteSerial, c.notes) << c.start << "/" << c.units << " at " << c.rate;
+        EXPECT_EQ(p->state, c.state) << c.start << "/" << c.units << " at " << c.rate;
         // Seeking never clears active, even past the end of the song.
         EXPECT_TRUE(p->active);
         if (c.state == SongPlayer::Playing) {
-            EXPECT_EQ(p->framesToNextEvent, c.framesToNext) << c.ms;
+            EXPECT_EQ(p->framesToNextEvent, c.framesToNext) << c.start << "/" << c.units << " at " << c.rate;
         }
+    }
+}
+
+TEST(SongPlayer, PlayingAgainSeeksFromAnyPosition) {
+    const auto image = changingTempoSong(44100);
+    struct Case {
+        int32_t ms;
+        uint32_t framesToNext, pull, notes;
+        int32_t stateAfter;
+    };
+    // One player takes these in turn. Each row seeks, then renders pull frames and counts the
+    // notes sent meanwhile. Events are at frames 0, 300, 700, 900 (tempo only) and 1050.
+    const Case cases[] = {
+        {15, 700 - 661, 100, 1, SongPlayer::Playing},
+        {5, 300 - 220, 1100, 2, SongPlayer::Finished},   // back to the first tempo, mid-song
+        {21, 1050 - 926, 1100, 0, SongPlayer::Finished}, // after the end
+        {0, 0, 1, 1, SongPlayer::Playing},
+        {19, 900 - 837, 64, 0, SongPlayer::Playing},     // forward, over the last tempo change
+    };
+    auto p = newPlayer();
+    ASSERT_TRUE(p->open(image.data(), 44100));
+    std::vector<StereoFrame> buf(1100);
+    for (const auto& c : cases) {
+        p->play(c.ms);
+        EXPECT_EQ(p->state, SongPlayer::Playing) << c.ms;
+        EXPECT_EQ(p->framesToNextEvent, c.framesToNext) << c.ms;
+        const uint32_t notesBefore = p->synth.noteSerial;
+        p->render(buf.data(), c.pull, false);
+        EXPECT_EQ(p->synth.noteSerial - notesBefore, c.notes) << c.ms;
+        EXPECT_EQ(p->state, c.stateAfter) << c.ms;
     }
 }
 
@@ -214,6 +332,13 @@
     p->render(buf.data(), 64, true);
     EXPECT_EQ(buf[10].left, 0.25f);
     EXPECT_EQ(p->synth.noteSerial, 1u);  // nothing sequenced while stopped
+    // Playing after a stop starts over: the note at frame 0 goes out again.
+    p->play(0);
+    EXPECT_EQ(p->state, SongPlayer::Playing);
+    const uint32_t notesBefore = p->synth.noteSerial;
+    p->render(buf.data(), 16, false);
+    EXPECT_EQ(p->synth.noteSerial - notesBefore, 1u);
+    p->stop();
     p->close();
     EXPECT_FALSE(p->active);
     p->play(0);  // play on a closed player does nothing
